Each connection in the progressDialog constructors for ProjectWriter and projectReader spells out the same sender and receiver, which buries the only part that varies: which signal drives which slot. Make that pairing easy to read and extend in both constructors, with unchanged behaviour.

The constructor that takes a ProjectWriter makes six connect calls, and the one that takes a projectReader makes five. Within each constructor, the sender is always &writer or &reader, the receiver is always this, and no call passes a connection type. Only the signal and the slot differ, yet they sit at opposite ends of long lines with the receiver between them. Checking that the right slot follows each signal, or adding another pair, means reading past the repeated arguments every time.

I give each constructor a small local lambda named on, which captures this and the sender by reference, takes a signal and a slot, and makes the one connect call. The parameters can be auto, because Qt's pointer-to-member overload of connect deduces its types from them. The compiler therefore still checks that the signal belongs to the sender's class and the slot to the dialog's, and swapping the two arguments does not compile. A table of pairs with a loop would also work, but it needs the member pointer types written out or a std::pair built in each row. A shared template helper would save one lambda, at the price of an extra layer between the constructors and connect for just two users. Two one-line lambdas are easier to follow.

The lambda lives only as long as the constructor runs. That is safe, because connect receives the sender's address, this and copies of the two member pointers, so no connection refers to the lambda. Leaving out the connection type still gives Qt's automatic connection, which matters because run() does its work on another thread and the slots touch widgets. The order of the connections also stays the same.

For example, when the writer emits saved_grid, write_saved_grid runs on the dialog, both with the present direct call and with the call through on. Likewise, read_palettes from the reader still leads to write_loaded_palettes. A test should emit each of the eleven connected signals once and check that its own slot's text reaches the log exactly once, since a wrong pair of the right classes would still compile.

@@ -38,21 +38,23 @@
 
 progressDialog::progressDialog(const ProjectWriter& writer, const QString& file, QWidget* parent)
     : progressDialog(tr("Saving project"), file, kSavingSteps, parent) {
-  connect(&writer, &ProjectWriter::saved_tomo_xml, this, &progressDialog::write_saved_xml);
-  connect(&writer, &ProjectWriter::saved_grid, this, &progressDialog::write_saved_grid);
-  connect(&writer, &ProjectWriter::saved_traces, this, &progressDialog::write_saved_traces);
-  connect(&writer, &ProjectWriter::saved_palettes, this, &progressDialog::write_saved_palettes);
-  connect(&writer, &ProjectWriter::saved_compressed, this, &progressDialog::write_saved_compressed);
-  connect(&writer, &ProjectWriter::saved_completed, this, &progressDialog::write_saved_completed);
+  const auto on = [this, &writer](auto signal, auto slot) { connect(&writer, signal, this, slot); };
+  on(&ProjectWriter::saved_tomo_xml, &progressDialog::write_saved_xml);
+  on(&ProjectWriter::saved_grid, &progressDialog::write_saved_grid);
+  on(&ProjectWriter::saved_traces, &progressDialog::write_saved_traces);
+  on(&ProjectWriter::saved_palettes, &progressDialog::write_saved_palettes);
+  on(&ProjectWriter::saved_compressed, &progressDialog::write_saved_compressed);
+  on(&ProjectWriter::saved_completed, &progressDialog::write_saved_completed);
 }
 
 progressDialog::progressDialog(const projectReader& reader, const QString& file, QWidget* parent)
     : progressDialog(tr("Loading project"), file, kLoadingSteps, parent) {
-  connect(&reader, &projectReader::read_compressed, this, &progressDialog::write_loaded_compressed);
-  connect(&reader, &projectReader::read_tomo_xml, this, &progressDialog::write_loaded_xml);
-  connect(&reader, &projectReader::read_grid, this, &progressDialog::write_loaded_grid);
-  connect(&reader, &projectReader::read_traces, this, &progressDialog::write_loaded_traces);
-  connect(&reader, &projectReader::read_palettes, this, &progressDialog::write_loaded_palettes);
+  const auto on = [this, &reader](auto signal, auto slot) { connect(&reader, signal, this, slot); };
+  on(&projectReader::read_compressed, &progressDialog::write_loaded_compressed);
+  on(&projectReader::read_tomo_xml, &progressDialog::write_loaded_xml);
+  on(&projectReader::read_grid, &progressDialog::write_loaded_grid);
+  on(&projectReader::read_traces, &progressDialog::write_loaded_traces);
+  on(&projectReader::read_palettes, &progressDialog::write_loaded_palettes);
 }
 
 progressDialog::~progressDialog() = default;
